The knockout draw tests hardly look at what happens when a draw is made more than once. A planner that put unseeded competitors on the same places every time could pass, and so could a refused draw that wiped the positions competitors already held. Please cover this: unseeded competitors should move about over repeated draws, equal generators should give equal draws, a redraw should replace the old positions and leave another competition alone, and a refused draw should keep them. Redrawing is ordinary use, and losing positions there would be costly.

The gap shows most clearly in ASeedHeldTwiceGivesTwoPositions. It makes a single draw of three competitors on 4 places, two of them with seed position 1. It then checks that the first gets 1, that the second does not, and that three distinct places are used. Nothing there says that the second holder is placed at random, although the comment says it is treated like an unseeded competitor.

Take a planner that always answers 1, 2, 3 for that input. Under the present checks it passes, because the first position is 1, the second is not 1, and the three places differ. Yet that answer is wrong in two ways. The one bye belongs on place 2, beside the seed on 1, and the second holder never moves. The comment's range of 2 to 4 hides the first of these errors.

KnockoutDraw.h settles what to expect: while byes remain, the other position of a seed's pair stays empty, and a later holder of the same position is drawn as unseeded. With 4 places and 3 competitors there is exactly one bye, so place 2 is empty and the second holder stands on 3 or 4. I therefore run this draw 50 times on one generator, keep every existing check inside the loop, add the check on place 2, and require that the second holder reaches both 3 and 4.

The same question applies to ordinary unseeded competitors, so it gets a test of its own with a full draw of 8 and seeds on 1 and 8. The six others share places 2 to 7. Over 200 draws I collect the places each entry reaches, then require that the seeds reach only their own place and that each of the others reaches all six. A planner that fills the free places in list order fails at once, since each competitor would reach only one place.

I choose a full draw on purpose. With byes in play, the outcome would also depend on how the planner spreads the byes that are left after the seeds, and the header does not promise a distribution for those. Without byes, the only random part is who gets which place, which is exactly the property I want to pin.

A check on random output must not fail by chance. The generator starts from a fixed number, so a given build repeats its result. The margin is also wide: for one competitor to miss one particular place of six in 200 fair draws has a probability of roughly one in ten to the sixteenth. I do not test for equal frequencies, because that needs a tolerance and would tie the test to more than the header states.

Movement alone would also be satisfied by a planner that ignored its generator and took randomness from somewhere else. A second plan test covers that: two generators with the same start number go through 20 draws of 12 competitors on 16 places, and the positions must match at every step. Comparing step by step also shows that both generators advance alike, which a single pair of draws would not.

On the database side, the refusal test says in its own comment that the competitors all start at number 0, so that the final count reveals a position written by a refused draw. That catches writing but not clearing. If the draw set everyone to 0 before deciding to refuse, competitors holding 7, 2 and 5 would lose those positions, while the count of nonzero numbers would still be 0 and the check would pass.

I leave that test as it is, because its check for written positions is still useful, and add one beside it in which each competitor holds a position beforehand. It has three cases: a competition that is not a knockout, 3 competitors for 8 places, and 5 for 4. After each refusal the whole map of positions must equal the one read before. For the second case that means 7, 2 and 5 again, so both a cleared and a rewritten position would show.

An accepted redraw needs the opposite starting point, namely old positions that must not survive. The two seeds start on each other's places, 8 and 1. Competitors 303 and 304 start on 2 and 7, the places that have to stay empty beside the seeds, and 305 starts on 3. From 8, 1, 2, 7, 3 the draw has to give 1 and 8 to the seeds and three different places from 3 to 6 to the rest. A draw that only filled in missing numbers would leave the first four where they are wrong.

This test calls RandomKnockoutDraw without a generator, so it also covers an accepted draw seeded from the clock. That is safe because each expectation holds for any random outcome: seeded places, range and distinctness. I repeat it three times, so the later draws start from positions that the function itself wrote. I do not require consecutive draws to differ here, as two honest draws may coincide.

The same five competitors also stand in a second knockout with positions of its own. If the write selected rows by competitor without regard to the competition, that second set would probably change, so it is read before and compared after the draws. I avoid comparing two database draws made from equal generators, because the order in which competitors with equal seeds are read may depend on stored data, and I would have to check that first. The repeatability check belongs at plan level, where the order of the entries is fixed by the caller.

Both database tests need competitors with given positions, and one of them needs seeds too. A small fixture helper beside positions takes the numbers and an optional list of seeds, and counts ids from 301. Competitors beyond the end of the seed list get an invalid QVariant, which the database layer binds as NULL, so they are unseeded. The redraw test starts by calling clearSeedingSystems, since the template ships seeding systems whose keys could clash with the one it stores.

The comment at the top of the file describes the assertions as covering what holds whatever the random part gives. That is no longer the full picture once some tests look at many draws together, so it gains a sentence about movement and about positions held before. The program itself needs no change, as the expectations follow from the promises in KnockoutDraw.h.

@@ -4,7 +4,9 @@
  * database. The fixture tests store competitions, a seeding system and competitors, run the draw
  * on the connection and read the positions back from COMPETITORS. Where a generator is passed it
  * starts from a fixed number, and the assertions cover what holds whatever the random part gives:
- * seeded places, byes beside seeds, range, and no place used twice.
+ * seeded places, byes beside seeds, range, and no place used twice. Tests that plan many draws also
+ * look at whether unseeded competitors move about, and tests that draw over earlier positions at
+ * what becomes of those.
  */
 #include "CompFixture.h"
 
@@ -51,6 +53,39 @@
     }
 }
 
+TEST(KnockoutPlan, UnseededCompetitorsReachEveryPlaceLeftToThem)
+{
+    // 8 of 8, seeds on 1 and 8: without byes the six others share 2 to 7, and over 200 draws each
+    // of them must have stood on each of these.
+    const QSet<int> open{2, 3, 4, 5, 6, 7};
+    QList<QSet<int>> reached(8);
+    std::mt19937 rng(5);
+    for (int run = 0; run < 200; ++run) {
+        const TDrawPlan plan = PlanKnockoutDraw(8, entries({1, 8, 0, 0, 0, 0, 0, 0}), rng);
+        ASSERT_TRUE(plan.ok);
+        for (int i = 0; i < 8; ++i)
+            reached[i].insert(plan.positions[i]);
+    }
+    EXPECT_EQ(reached[0], QSet<int>({1}));
+    EXPECT_EQ(reached[1], QSet<int>({8}));
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(reached[i], open) << "entry " << i;
+}
+
+TEST(KnockoutPlan, EqualGeneratorsGiveEqualDraws)
+{
+    std::mt19937 first(13);
+    std::mt19937 second(13);
+    const QList<TDrawEntry> field = entries({1, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (int run = 0; run < 20; ++run) {
+        const TDrawPlan a = PlanKnockoutDraw(16, field, first);
+        const TDrawPlan b = PlanKnockoutDraw(16, field, second);
+        ASSERT_TRUE(a.ok);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(a.positions, b.positions) << "run " << run;
+    }
+}
+
 TEST(KnockoutPlan, SizesAndRefusals)
 {
     struct Case
@@ -80,14 +115,20 @@
 TEST(KnockoutPlan, ASeedHeldTwiceGivesTwoPositions)
 {
     std::mt19937 rng(3);
-    // The first holder keeps position 1 and the second is placed among 2 to 4 like an unseeded
-    // one, so the three still stand on three places.
-    const TDrawPlan plan = PlanKnockoutDraw(4, entries({1, 1, 0}), rng);
-    ASSERT_TRUE(plan.ok);
-    EXPECT_EQ(plan.positions[0], 1);
-    EXPECT_NE(plan.positions[1], 1);
-    const QSet<int> taken(plan.positions.begin(), plan.positions.end());
-    EXPECT_EQ(taken.size(), 3);
+    // The first holder keeps position 1, with the only bye beside it on 2. The second is placed
+    // like an unseeded one, so over the runs it stands on 3 as well as on 4.
+    QSet<int> reached;
+    for (int run = 0; run < 50; ++run) {
+        const TDrawPlan plan = PlanKnockoutDraw(4, entries({1, 1, 0}), rng);
+        ASSERT_TRUE(plan.ok);
+        EXPECT_EQ(plan.positions[0], 1);
+        EXPECT_NE(plan.positions[1], 1);
+        const QSet<int> taken(plan.positions.begin(), plan.positions.end());
+        EXPECT_EQ(taken.size(), 3);
+        EXPECT_FALSE(taken.contains(2));
+        reached.insert(plan.positions[1]);
+    }
+    EXPECT_EQ(reached, QSet<int>({3, 4}));
 }
 
 TEST(KnockoutPlan, EveryCompetitorAloneInTheDrawForEverySize)
@@ -144,6 +185,12 @@
         for (auto [seed, pos] : seeds)
             insertRow("SEEDSTRUCT", {{"STRUCTID", id * 100 + seed}, {"ID", id}, {"SEEDNO", seed}, {"DRAWPOS", pos}});
     }
+    // Competitors 301.. holding the given positions already; those past the end of seeds have none.
+    void addPlaced(int compId, const QList<int> &numbers, const QList<QVariant> &seeds = {})
+    {
+        for (int i = 0; i < numbers.size(); ++i)
+            addCompetitor(compId, 301 + i, -1, numbers[i], -1, seeds.value(i));
+    }
     QMap<int, int> positions(int compId)
     {
         QMap<int, int> m;
@@ -200,6 +247,36 @@
     }
 }
 
+// The first four start where the draw may not leave them: the seeds on each other's places, and 303
+// and 304 on the byes beside the seeds. No generator is passed, so the draws differ from one test
+// run to the next, and the checks hold for any of them.
+TEST_F(KnockoutDrawTest, DrawingAgainReplacesTheEarlierPositions)
+{
+    clearSeedingSystems();
+    seedSystem(1, {{1, 1}, {2, 8}});
+    knockout(1, 8, 1);
+    addPlaced(1, {8, 1, 2, 7, 3}, {1, 2});
+    // The same five in another knockout, which is not drawn.
+    knockout(2, 8, 1);
+    addPlaced(2, {5, 4, 3, 2, 1}, {1, 2});
+    const QMap<int, int> other = positions(2);
+    for (int run = 0; run < 3; ++run) {
+        QString message;
+        ASSERT_TRUE(RandomKnockoutDraw(conn(), 1, message)) << message.toStdString();
+        const QMap<int, int> got = positions(1);
+        EXPECT_EQ(got.value(301), 1);
+        EXPECT_EQ(got.value(302), 8);
+        QSet<int> unseeded;
+        for (int id : {303, 304, 305}) {
+            EXPECT_GE(got.value(id), 3) << id;
+            EXPECT_LE(got.value(id), 6) << id;
+            unseeded.insert(got.value(id));
+        }
+        EXPECT_EQ(unseeded.size(), 3);
+    }
+    EXPECT_EQ(positions(2), other);
+}
+
 // Covers a competition of another style, one with 3 of 8 places filled and one with 5 competitors
 // for 4. The competitors all start at number 0, so the final count would show a position written
 // by a refused draw.
@@ -222,4 +299,30 @@
     EXPECT_EQ(count("select count(*) from COMPETITORS where COMPETITORNO<>0"), 0);
 }
 
+// Here the competitors hold positions beforehand, so a refused draw that cleared them would show.
+TEST_F(KnockoutDrawTest, ARefusedDrawKeepsTheEarlierPositions)
+{
+    struct Case
+    {
+        int style;
+        int size;
+        QList<int> numbers;               // per competitor 301.. the position it holds
+    };
+    const QList<Case> cases{
+        {1, 8, {4, 3, 2, 1}},             // not a knockout
+        {2, 8, {7, 2, 5}},                // less than half filled
+        {2, 4, {5, 4, 3, 2, 1}},          // more competitors than places
+    };
+    int comp = 0;
+    for (const Case &c : cases) {
+        ++comp;
+        addComp(comp, {{"COMPSTYLE", c.style}, {"NUM_TEAMS", c.size}, {"SEEDID", 0}});
+        addPlaced(comp, c.numbers);
+        const QMap<int, int> before = positions(comp);
+        QString message;
+        EXPECT_FALSE(RandomKnockoutDraw(conn(), comp, message)) << comp;
+        EXPECT_EQ(positions(comp), before) << comp;
+    }
+}
+
 } // namespace
